The link table in the bus link tests refuses every withdrawal, so no test here can follow the user's cancel of a message that a plugin already holds. Please cover that cancel: the plugin gives the message back, the plugin refuses, the plugin stays silent until the wait runs out and then answers late, and the link cannot carry the request. Also cover cancelling the user's message while it still waits in a queue. The existing tests must keep their present link behaviour and waits, and the suite should not sit through the full withdrawal wait.

The bus reaches a plugin through MailLinks, and the test double for it is LinkPairLinks. Its withdraw ignores both arguments and returns false. By the interface that answer means the request could not be queued, so from the bus's side every plugin in these tests is one that cannot be asked to give a message back.

That closes off a whole path. Bus::host_cancel either takes the user's message out of its queue or withdraws it from the plugin that holds it, and it returns nothing on success or a refusal text. With a double that always says false, the second route can never get as far as waiting for a plugin's answer, so neither a yes, a no nor a silence can be tested.

The double therefore has to accept a withdrawal and let the test see it. I give Link a flag, withdraws, and a list of ids, asked_back. When the flag is set, withdraw appends the id and returns true; when the session has no link or the flag is clear, it returns false as it does today.

The flag is off by default on purpose. The bus may have other reasons to withdraw a message, for instance when a written mail is not taken in time, and I have not checked that. If the double suddenly accepted withdrawals everywhere, a test that has nothing to do with cancelling could start to behave differently. With take_withdrawals as an explicit step, only tests that call it see the new answer.

As a concrete case, take withdraw(b, "m-1") with B's link open. Under the present lines it returns false and leaves no trace. Under the new lines it still returns false until take_withdrawals(b) is called; after that it returns true and asked_back(b) is a list holding just "m-1".

I considered writing a real withdrawal line into the socket pair, as send_mail does for mail. That would bring in the wire form of another line type and a second kind of read on the plugin's end, while the question here is only whether the bus asked and what it does with the answer. Recording the id answers that, and the comment at the head of the file has to say that withdrawals are noted rather than written.

The second obstacle is time. BusTimings gives a withdrawal 3 s, and a silent plugin means waiting for all of it. LinkStand accepts only a not_taken duration and copies only that one into the bus's options, so there is no way to shorten the other wait. Passing a whole BusTimings is simpler than adding a second duration parameter, and its defaults remain the bus's own values.

BusLinkWith then gets a second template parameter, WithdrawalMs, defaulting to 0, which means the full wait. BusLinkShortCheck still gets a not_taken of 20 ms and a withdrawal wait of 3 s, exactly as before. The new BusLinkShortWithdrawal gets the reverse: the full 10 s for not_taken and 20 ms for the withdrawal. Shortening both at once would be a mistake, because a slow machine could then requeue the message before the test marks it taken.

An answered cancel needs two things running at once, since host_cancel does not finish until the plugin replies. The helper cancel_answered spawns host_cancel, waits with link_until until the id shows up in asked_back, answers through mail_withdrawn, and then waits for the cancel to end. This relies on the bus registering its wait before it calls withdraw, which it probably does, because a quick plugin would otherwise lose its answer in the same way.

The first wait in that helper also ends when host_cancel has already finished. Without that condition, a bus that refused without asking would leave the test polling forever. With it, the test moves on and the comparison of asked_back fails with a readable message instead.

The case that uses the helper sends two messages of the user's to B. For the first the plugin says true: the cancel must return nothing, and both B's pending list and its queue must be empty. For the second the plugin says false: the cancel must return a text, and the plugin's later mail_done must still clear the pending entry. I check that a refusal text exists but not its wording, which is meant for the user and is not what this test is about.

The silent plugin runs on BusLinkShortWithdrawal. The cancel must come back with a refusal once the 20 ms are over, and a false answer that arrives afterwards must produce exactly one log line saying that it came after its time. Then mail_done arrives, and a message from A must go out as "sent", which shows that a timed-out withdrawal does not leave B's link blocked.

Two cases need no answer at all. If B's link has not been told to take withdrawals, the cancel must be refused, asked_back must stay empty, and the one pending message must remain at the Taken stage. If the user writes to a session C without a link, the message is queued; the cancel must return nothing and leave the queue empty, cancel_queued for the same id must then say false, and a link opened later must get nothing from a flush.

All the cancel cases where B holds the message start from the same state, so held_by_b in the fixture sends the user's message, reads it at the plugin's end, marks it taken and returns its id. I mark it taken before cancelling because that is the plain meaning of a plugin holding a message; whether a message that is written but not yet taken can be withdrawn is a separate question. Spawning the cancel also calls for the co_spawn header, which I include by name rather than rely on another header to bring it in.

@@ -1,13 +1,15 @@
 // Sending and delivery over plugin links, with each session's link a real
 // socket pair: the bus writes "mail" lines to one end, the test reads them
 // at the other as the plugin would and answers through the bus's link
-// operations. The clock is the test's own; the 10 s not-taken check is
-// shortened.
+// operations. A withdrawal is not written: the link table notes its id for
+// the test. The clock is the test's own; the 10 s not-taken check and the
+// 3 s withdrawal wait are shortened where a test waits for them to pass.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
@@ -36,6 +38,8 @@
     std::unique_ptr<Socket> ours;  // the runner's end
     std::unique_ptr<Socket> peer;  // the plugin's end
     asio::streambuf in;
+    bool withdraws = false;               // takes withdrawals
+    std::vector<std::string> asked_back;  // the ids the bus withdrew, in order
   };
 
   void open(const SessionId& s, std::string owner) {
@@ -65,7 +69,23 @@
     asio::write(*it->second.ours, asio::buffer(ombrel_connector::wire::to_line(mail)), ec);
     return !ec;
   }
-  bool withdraw(const SessionId&, std::string_view) override { return false; }
+  bool withdraw(const SessionId& s, std::string_view id) override {
+    std::lock_guard lock(mu_);
+    auto it = links_.find(s);
+    if (it == links_.end() || !it->second.withdraws) return false;
+    it->second.asked_back.emplace_back(id);
+    return true;
+  }
+
+  // From now on the session's link takes withdrawals; until then it refuses.
+  void take_withdrawals(const SessionId& s) {
+    std::lock_guard lock(mu_);
+    links_.at(s).withdraws = true;
+  }
+  std::vector<std::string> asked_back(const SessionId& s) const {
+    std::lock_guard lock(mu_);
+    return links_.at(s).asked_back;
+  }
 
   // The next line the plugin reads, parsed as a mail.
   ombrel_connector::wire::Mail read_mail(const SessionId& s) {
@@ -114,9 +134,8 @@
   std::shared_ptr<Bus> bus;
   std::vector<session::TaskEnds> ends;
 
-  // `not_taken`: how long a written message may wait to be taken; the
-  // Part's 10 s unless a test watches the check fire.
-  explicit LinkStand(std::chrono::milliseconds not_taken = BusTimings{}.not_taken) {
+  // `timings`: the bus's own waits unless a test watches one of them pass.
+  explicit LinkStand(BusTimings timings = {}) {
     BusStart o;
     o.sessions = sessions;
     o.signals = signals;
@@ -124,7 +143,7 @@
     o.consent = consent;
     o.links = links;
     o.claude_home = dir.path() / "claude";
-    o.timings.not_taken = not_taken;
+    o.timings = timings;
     o.clock = [cell = clock_cell] { return cell->load(); };
     bus = Bus::start(test::io().get_executor(), std::move(o));
   }
@@ -160,8 +179,9 @@
 // not want); A's sends go out at the normal level, outside any chain.
 // `NotTakenMs` shortens the not-taken check for the test that waits for it
 // to fire; the others keep the full check, so that a loaded machine cannot
-// requeue a message they are still looking at.
-template <int NotTakenMs>
+// requeue a message they are still looking at. `WithdrawalMs` does the same
+// for the wait for a plugin's answer to a withdrawal. 0 keeps the full time.
+template <int NotTakenMs, int WithdrawalMs = 0>
 class BusLinkWith : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -173,13 +193,30 @@
                                    std::nullopt, 0, false, ombrel_proto::BusLevel::norm);
   }
 
-  LinkStand s{NotTakenMs > 0 ? std::chrono::milliseconds(NotTakenMs) : BusTimings{}.not_taken};
+  // Sends B a message of the user's and has B's plugin take it: its id.
+  asio::awaitable<std::string> held_by_b(std::string text, const LiveFacts& facts) {
+    auto answer = co_await s.bus->send(Sender::host(), std::nullopt, s.mailbox(b), std::move(text), facts,
+                                       std::nullopt, 0, false, ombrel_proto::BusLevel::norm);
+    EXPECT_EQ(answer.result(), "sent");
+    const auto m = s.links->read_mail(b);
+    s.bus->mail_taken(b, m.id);
+    co_return m.id;
+  }
+  static BusTimings shortened() {
+    BusTimings t;
+    if constexpr (NotTakenMs > 0) t.not_taken = std::chrono::milliseconds(NotTakenMs);
+    if constexpr (WithdrawalMs > 0) t.withdrawal_wait = std::chrono::milliseconds(WithdrawalMs);
+    return t;
+  }
+
+  LinkStand s{shortened()};
   const SessionId a = s.add("A");
   const SessionId b = s.add("B");
 };
 
 using BusLink = BusLinkWith<0>;
 using BusLinkShortCheck = BusLinkWith<20>;
+using BusLinkShortWithdrawal = BusLinkWith<0, 20>;
 
 asio::awaitable<void> link_until(const std::function<bool()>& done) {
   asio::steady_timer t(co_await asio::this_coro::executor);
@@ -364,6 +401,113 @@
   EXPECT_EQ(late, 1u);
 }
 
+// The user cancels a message that the plugin of `at` holds, and the plugin
+// answers the withdrawal with `withdrawn`: what the cancel gives the user.
+asio::awaitable<std::optional<std::string>> cancel_answered(LinkStand& s, SessionId at, std::string msg_id,
+                                                            bool withdrawn) {
+  const auto ex = co_await asio::this_coro::executor;
+  auto refusal = std::make_shared<std::optional<std::string>>();
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  asio::co_spawn(ex, s.bus->host_cancel(msg_id),
+                 [refusal, ended](std::exception_ptr failure, std::optional<std::string> answer) {
+                   EXPECT_TRUE(failure == nullptr);
+                   *refusal = std::move(answer);
+                   ended->store(true);
+                 });
+  // A cancel that ends without asking must not hang the test.
+  co_await link_until([&] {
+    const auto asked = s.links->asked_back(at);
+    return ended->load() || (!asked.empty() && asked.back() == msg_id);
+  });
+  s.bus->mail_withdrawn(at, msg_id, withdrawn);
+  co_await link_until([&] { return ended->load(); });
+  co_return *refusal;
+}
+
+TEST_F(BusLink, ThePluginsAnswerDecidesTheUsersCancel) {
+  s.links->take_withdrawals(b);
+  test::run_async<int>([&]() -> asio::awaitable<int> {
+    auto facts = co_await s.bus->reconcile();
+    const std::string mb_b = s.mailbox(b);
+    // Given back: canceled, and nothing of it is left.
+    const std::string given = co_await held_by_b("one", facts);
+    const auto canceled = co_await cancel_answered(s, b, given, true);
+    EXPECT_EQ(canceled, std::nullopt);
+    {
+      auto r = s.bus->registry();
+      EXPECT_TRUE(r->pending[mb_b].empty());
+      EXPECT_TRUE(r->queues[mb_b].empty());
+    }
+    // Not given back: refused, and the plugin still ends it.
+    const std::string kept = co_await held_by_b("two", facts);
+    const auto refused = co_await cancel_answered(s, b, kept, false);
+    EXPECT_TRUE(refused.has_value());
+    EXPECT_EQ(s.links->asked_back(b), (std::vector<std::string>{given, kept}));
+    s.bus->mail_done(b, kept, true);
+    auto r = s.bus->registry();
+    EXPECT_TRUE(r->pending[mb_b].empty());
+    co_return 0;
+  }, 2);
+}
+
+TEST_F(BusLink, ACancelTheLinkCannotCarryLeavesTheMessageWithThePlugin) {
+  test::run_async<int>([&]() -> asio::awaitable<int> {
+    auto facts = co_await s.bus->reconcile();
+    const std::string id = co_await held_by_b("hi", facts);
+    const auto refused = co_await s.bus->host_cancel(id);
+    EXPECT_TRUE(refused.has_value());
+    EXPECT_TRUE(s.links->asked_back(b).empty());
+    const std::string mb_b = s.mailbox(b);
+    auto r = s.bus->registry();
+    EXPECT_EQ(r->pending[mb_b].size(), 1u);
+    EXPECT_EQ(r->pending[mb_b].at(0).stage, ombrel_proto::Via::Taken);
+    co_return 0;
+  }, 2);
+}
+
+TEST_F(BusLink, ACanceledQueuedMessageIsNotWrittenToALaterLink) {
+  const SessionId c = s.add("C");
+  test::run_async<int>([&]() -> asio::awaitable<int> {
+    auto facts = co_await s.bus->reconcile();
+    const std::string mb_c = s.mailbox(c);
+    auto queued = co_await s.bus->send(Sender::host(), std::nullopt, mb_c, "hi", facts, std::nullopt, 0, false,
+                                       ombrel_proto::BusLevel::norm);
+    EXPECT_EQ(queued.result(), "queued");
+    if (queued.result() != "queued") co_return 1;
+    const std::string id = std::get<Answer::Queued>(queued.value).msg_id;
+    const auto canceled = co_await s.bus->host_cancel(id);
+    EXPECT_EQ(canceled, std::nullopt);
+    EXPECT_TRUE(s.bus->registry()->queues[mb_c].empty());
+    EXPECT_FALSE(s.bus->cancel_queued(id));
+    s.links->open(c, "30:3");
+    s.bus->flush_link(mb_c, c);
+    EXPECT_TRUE(s.links->quiet(c));
+    co_return 0;
+  });
+}
+
+TEST_F(BusLinkShortWithdrawal, ASilentPluginRefusesTheCancelAndItsLateAnswerIsLogged) {
+  ombrel_test::LogCapture log("info");
+  s.links->take_withdrawals(b);
+  test::run_async<int>([&]() -> asio::awaitable<int> {
+    auto facts = co_await s.bus->reconcile();
+    const std::string id = co_await held_by_b("hi", facts);
+    const auto refused = co_await s.bus->host_cancel(id);
+    EXPECT_TRUE(refused.has_value());
+    EXPECT_EQ(s.links->asked_back(b), std::vector<std::string>{id});
+    s.bus->mail_withdrawn(b, id, false);
+    // The link goes on as if nobody had asked.
+    s.bus->mail_done(b, id, true);
+    auto next = co_await from_a(s.mailbox(b), "next", facts);
+    EXPECT_EQ(next.result(), "sent");
+    co_return 0;
+  }, 2);
+  std::size_t after_time = 0;
+  for (const auto& line : log.lines())
+    after_time += line.find("bus: a withdrawal answered after its time") != std::string::npos;
+  EXPECT_EQ(after_time, 1u);
+}
+
 TEST_F(BusLink, TheDirectoryNamesTheMessagingPeerOfALiveClaudeSession) {
   // A's session runs as this process, which Claude Code's registry lists
   // with a messaging socket; B's session has no record.
